The reply parser documents a status of 0 until a status line has been read, but it fills in the version, status and reason one byte at a time. If the connection closes after "HTTP/1.1 20", or a bad byte arrives in the middle of the code, REPLY() shows a status of 20 or 2 and a version, although no status line came in. Callers that use status 0 to tell "no reply" from "a reply" are misled. REPLY() should show version, status and reason only once the status line is complete, and be empty until then. Accepted replies and refusal causes must stay as they are.

The contract is in the header: the status in HTTP_REPLY is documented as 0 until a status line was read, and HTTP_RESULT says its reply has status 0 when none came. HTTP_REPLY_PARSER does not keep that promise, because STEP writes into reply_ while the status line is still arriving. REPLY() returns reply_ directly, so anyone who looks at it before the line has ended sees a fragment.

The writes are spread over four states. AT::MAJOR sets version_major to 1, AT::MINOR sets version_minor from its digit, AT::CODE multiplies reply_.status by 10 and adds each digit, and AT::REASON appends to reply_.reason. Each write happens as soon as its byte is accepted. AT::STATUS_LF, the state that knows whether the line really ended, stores nothing.

The input "HTTP/1.1 20" followed by the end of the connection shows the problem. With the present code, version_major is 1, version_minor is 1 and status is 20. The parser fails as it should, but the reply beside the failure claims a status that no server sent. With the input "HTTP/1.1 2x", the code is refused at the 'x' and the status left behind is 2.

A more misleading case is "HTTP/1.1 404 Not Fo" followed by a close. The status reads 404 and the reason "Not Fo", which looks like a real answer cut off somewhere later, although the status line itself never finished. A caller that checks the status for 0 to decide whether a reply arrived takes the wrong branch. HTTP_REPLY_READER hands out the parser's reply unchanged, so it passes the fragment on.

The smallest remedy would be to empty reply_ in REFUSE whenever at_ is still inside the status line. I decide against it because it repairs only the failed state. FEED may be given one byte at a time, and between two calls the parser has not failed, yet REPLY() would still show 2, then 20, then 200. The documented 0 applies to that moment as well, so the value has to stay out of reply_ until the line is complete.

So the partial line needs somewhere else to live. The class declaration is in a header that I leave alone, so a new member is not an option. value_ is free at that point, because a status line and a field value are never read at the same time, and AT::FIELD_START already clears value_ when a field begins. Sharing it matches what the parser does with left_, which serves both the chunk size and the body runs, and I record the sharing in the same comment.

What I keep in value_ is the text of the status line after "HTTP/", for example "1.1 404 Not Found". One append near the top of STEP collects it, covering the states after AT::VERSION_TEXT and before AT::STATUS_LF and leaving out the CR. I prefer this to an append in each state, because a forgotten append in one state would shift every later position. The range comparison depends on the order of the enum, as the head_part test beside it already does.

The append comes before the switch, so a byte that the switch then refuses is also stored in value_. That is harmless: a refusal means AT::STATUS_LF is not reached, and that is where the text is read. It also comes after the HEAD_BYTE check, so a reason of any length stays within the existing head limit and the scratch string cannot grow past it.

Once the LF arrives, the grammar has already been checked byte by byte, so reading the text needs no validation. In "1.1 404 Not Found", the major version is at index 0, the minor at 2, the code at 4 to 6 and the reason from 8 on. A small function in the anonymous namespace, STATUS_LINE_PARTS, turns that text into an HTTP_REPLY. AT::STATUS_LF assigns the result to reply_ after its bare-CR check, so version, status and reason appear together.

The one variation in shape is a status line that ends right after the code. For "HTTP/1.1 200" with CR LF, the kept text is "1.1 200", which is 7 characters long. Calling substr(8) on it would throw, so the reason is read only when the text is longer than 8 characters. With a blank but no reason the length is exactly 8 and the reason also stays empty, which is what the present code gives for both forms.

Interim replies need care, because value_ probably still holds the last field's value when the parser returns to AT::VERSION_TEXT for the next status line. I clear it when the fifth byte of the prefix matches, just before AT::MAJOR. That covers the first status line and each later one in a single place, without relying on what ran before. START_STATUS already replaces reply_ with an empty HTTP_REPLY, so after a 100 the status reads 0 until the next line is complete, and I say so in its comment.

Assigning a whole HTTP_REPLY at AT::STATUS_LF also replaces the list of fields. That loses nothing, since a status line comes before any field of its own reply and START_STATUS has emptied the reply for the lines that follow an interim one. For accepted input the resulting values are the same as today: "HTTP/1.1 404 Not Found" gives 1, 1, 404 and "Not Found".

A caller does notice one difference, and it is the intended one. When a reply is refused or cut off inside its status line, including by a bare CR at its end, the version, status and reason are now 0, 0, 0 and empty. The refusal conditions and their texts are untouched, so CAUSE() still names the offending byte. A failure later in the head, in a field for instance, leaves the completed status line in place.

Tests should feed "HTTP/1.1 20" and call END(), then expect status 0 and HTTP_ERROR_CLOSED, and do the same with "HTTP/1.1 2x" and HTTP_ERROR_REPLY. Feeding a good reply one byte at a time should show status 0 up to the CR and the full status, version and reason right after the LF. I would also pin down a line without a reason, and a 100 with a field followed by a 200, since that last case would expose a value_ that was not cleared.

@@ -22,8 +22,9 @@
 // input may be cut anywhere. FEED passes body runs to the sink through TAKE_BODY and other bytes
 // to STEP, which calls END_FIELD and END_HEAD as lines finish. Failures go through REFUSE, and
 // FEED takes nothing more once state_ is done or failed. left_ is shared: the chunk size line
-// builds it and the body runs count it down. When the connection closes, the caller must call END
-// to settle whether the reply was complete.
+// builds it and the body runs count it down. value_ is shared as well: it keeps the status line
+// until that has ended, and after it the value of each field. When the connection closes, the
+// caller must call END to settle whether the reply was complete.
 constexpr char VERSION_PREFIX[] = "HTTP/";
 constexpr std::uint64_t MOST_LENGTH =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -46,13 +47,36 @@
     return -1;
 }
 
+// Where the parts of a status line stand once "HTTP/" is taken off, as in "1.1 404 Not Found".
+// Both versions are one digit and the code is three, so no place depends on the reply.
+constexpr std::size_t MAJOR_PLACE = 0;
+constexpr std::size_t MINOR_PLACE = 2;
+constexpr std::size_t CODE_PLACE = 4;
+constexpr std::size_t CODE_DIGITS = 3;
+constexpr std::size_t REASON_PLACE = 8;
+
+// Reads a whole status line, without "HTTP/" and CR LF, into a reply that has no fields yet. STEP
+// has checked every byte of it by then, so nothing is refused here.
+HTTP_REPLY STATUS_LINE_PARTS(const std::string& line) {
+    HTTP_REPLY reply;
+    reply.version_major = line[MAJOR_PLACE] - '0';
+    reply.version_minor = line[MINOR_PLACE] - '0';
+    for (std::size_t i = 0; i < CODE_DIGITS; ++i) {
+        reply.status = reply.status * 10 + (line[CODE_PLACE + i] - '0');
+    }
+    // The line may have ended right after the code, as "1.1 404", and is then too short for substr.
+    if (line.size() > REASON_PLACE) reply.reason = line.substr(REASON_PLACE);
+    return reply;
+}
+
 }  // namespace
 
 HTTP_REPLY_PARSER::HTTP_REPLY_PARSER(const HTTP_LIMITS& limits, std::int32_t head_request)
     : limits_(limits), head_request_(head_request != 0), at_(AT::VERSION_TEXT) {}
 
 // Clears what belongs to one reply, for the status line after an interim one. header_bytes_ and
-// field_count_ keep running, so a long series of interim replies still meets the limits.
+// field_count_ keep running, so a long series of interim replies still meets the limits. REPLY()
+// shows status 0 from here until the next status line has ended.
 void HTTP_REPLY_PARSER::START_STATUS() {
     reply_ = HTTP_REPLY();
     content_length_ = -1;
@@ -162,6 +186,9 @@
 bool HTTP_REPLY_PARSER::STEP(char c) {
     const bool head_part = at_ <= AT::HEAD_LF;
     if (head_part && !HEAD_BYTE()) return false;
+    // The status line is kept aside until its LF, so that REPLY() never shows a part of one. A byte
+    // refused below is kept too, but then the line is not read any more.
+    if (at_ > AT::VERSION_TEXT && at_ < AT::STATUS_LF && c != '\r') value_ += c;
     // Extensions are dropped as they are read, so this count is what bounds a line that never
     // ends. It covers one line, as CHUNK_SIZE_LF sets it back to 0.
     if (at_ >= AT::CHUNK_SIZE_FIRST && at_ <= AT::CHUNK_SIZE_LF &&
@@ -176,11 +203,14 @@
             }
             // digits_ is the index into the prefix, and 5 is the prefix's length without its
             // closing NUL.
-            if (++digits_ == 5) at_ = AT::MAJOR;
+            if (++digits_ == 5) {
+                // After an interim reply the value of its last field may still be here.
+                value_.clear();
+                at_ = AT::MAJOR;
+            }
             return true;
         case AT::MAJOR:
             if (c != '1') return REFUSE("not an HTTP/1 reply: version " + SHOWN(c) + WHERE());
-            reply_.version_major = 1;
             at_ = AT::DOT;
             return true;
         case AT::DOT:
@@ -190,7 +220,6 @@
             return true;
         case AT::MINOR:
             if (!IS_DIGIT(c)) return REFUSE("malformed version: minor " + SHOWN(c) + WHERE());
-            reply_.version_minor = c - '0';
             at_ = AT::VERSION_BLANK;
             return true;
         case AT::VERSION_BLANK:
@@ -208,7 +237,6 @@
             if (!IS_DIGIT(c) || (digits_ == 0 && (c < '1' || c > '5'))) {
                 return REFUSE("malformed status code: " + SHOWN(c) + WHERE());
             }
-            reply_.status = reply_.status * 10 + (c - '0');
             if (++digits_ == 3) at_ = AT::CODE_END;
             return true;
         case AT::CODE_END:
@@ -229,10 +257,11 @@
             }
             if (!IS_FIELD_BYTE(c))
                 return REFUSE("control byte " + SHOWN(c) + " in the reason" + WHERE());
-            reply_.reason += c;
             return true;
         case AT::STATUS_LF:
             if (c != '\n') return REFUSE("bare CR in the status line" + WHERE());
+            // Version, status and reason become visible together, now that the line is whole.
+            reply_ = STATUS_LINE_PARTS(value_);
             at_ = AT::FIELD_START;
             return true;
         case AT::FIELD_START:
